The exact 32-bit checks for matrix times tensor leave out part of what the operator supports. Matrices with irrational cyclotomic entries are tried on plain cyclotomic tensors only, and the random trials with large components use symbolic components over fractions only. A wrong overflow in a symbolic tensor or pseudo-tensor over cyclotomic numbers could therefore go unnoticed. Please cover both kinds in the random trials and in the irrational trials, and include a pseudo-tensor whose irrational determinant leaves 32 bits while its components may still fit. The existing cases should stay as they are.

The operator under test promises that `g * t` fails only when a component of the result leaves 32 bits. An intermediate sum or a determinant that leaves 32 bits is not a reason to fail. The exact checks hold it to that promise by computing the product in GMP, where nothing overflows, and comparing the printed outcome with the printed exact values or with the overflow text.

Two places do this today, and they cover different ground. `expect_exact_product` takes its matrix and its slots as `ZEM_fraction`, so every input it can express is rational. `IrrationalEntriesFailOnlyWhenAComponentLeaves32Bits` works in Q(E(3)) with `eisenstein`, but it carries its own copy of the reference sum and builds only a `ZEM_tensor` of plain cyclotomic numbers. Symbolic components never meet an irrational matrix near the limit, and neither does a pseudo-tensor.

The random trials in `FailsOnlyWhenAComponentLeaves32Bits` have a related gap. For every shape they check plain fractions, plain cyclotomic numbers and symbolic numbers over fractions, the last as tensor and as pseudo-tensor. Symbolic numbers over cyclotomic numbers are absent there, although the tensor types support them. The operator probably falls back to wider arithmetic separately for each scalar type, so a passing fraction case says little about the cyclotomic one.

The simplest response would be to extend the irrational test in place. That would mean giving its private reference a loop over slots and a determinant factor, and then copying the code that builds symbolic components and prints them by slot. The result would be a second full version of `expect_exact_product`, and the two could drift apart. A mistake in one copy of the index walk would also be hard to tell from a mistake in the operator.

I prefer to let `expect_exact_product` take the number type of its inputs as a further template parameter `V`, which is either `ZEM_fraction` or `eisenstein`. The parameter comes last and is deduced from `g`, so a call that names the handle, the scalar and the component type compiles as it does now. The definition of the product is the same in both fields, and only three small steps depend on the field.

Those steps become overloads. `exact_value` gives the number in which the reference is summed: a GMP rational for a fraction, and the `eisenstein` itself otherwise. `number_as` gives the same number as the scalar type of the matrix, using `cyclotomic` for an `eisenstein`. `printed_exact` picks the matching `printed_if_fit`. For Q(E(3)), that function tests the canonical coefficients b - a and -a rather than a and b, and these are the coefficients the cyclotomic type actually stores.

The arithmetic in the reference needs a little care. `eisenstein` has binary `+` and `*` but no compound assignment, so the sum uses the forms `term = term * ...` and `sum = sum + term`. They mean the same for `mpq_class`. A default-constructed value is zero in both types, and `permutation_sum` is already a template that starts from `V{}` and `V{1}`, so it yields an exact determinant in either field. The rational references therefore keep their values.

One concrete input for the determinant is a diagonal matrix with entries 65536 * E(3), 65536 and 1, acting on a pseudo-tensor of rank 1 in dimension 3. The determinant is 2^32 * E(3), which does not fit. Suppose the last component has the constant 3/2^30 and the coefficient 5/2^30 * E(3). The exact constant of the result is 12 * E(3). The exact coefficient is 20 * E(3)^2, whose canonical coefficients are 0 and 20. The product must succeed. With the present helper this input cannot be written down at all, because its parameters are fractions.

If the constant is 1/2 instead, the result is 2^31 * E(3), one above the largest 32-bit integer, and the check expects the overflow text. The constant -1/2^29 gives -8 * E(3), which adds a negative value that fits. These three constants separate an operator that fails because of the determinant from one that fails because of a component, and also from one that wraps silently.

For the random irrational trials, take rank 1, the scale E(3) and a coefficient slot holding INT_MAX * E(3) and 0. The matrix rows are (0, -E(3)) and (E(3), -E(3)), so the second component of the plain product is INT_MAX * E(3)^2. The pseudo-tensor has the further factor E(3)^2 and gives INT_MAX * E(3). Both fit. With the scale 2 * E(3) the second component is 2 * INT_MAX * E(3)^2, and both handles must report the overflow. Today only the plain cyclotomic product of such a trial is checked.

The choice of coefficients matters. A symbolic product fails as soon as any one of its slots overflows. If the constants and both coefficient slots all came from the `large` table, most trials of higher rank would expect nothing but the overflow text, and the exact values would rarely be compared. I therefore draw the coefficients from a separate table in which zero and two small numbers stand beside INT_MAX * E(3) and 2^30. The constants remain large.

The plain cyclotomic tensors of the irrational test should remain exactly the ones that seed 37 produces, so that nothing checked today is lost. Drawing coefficients from the same generator would shift every trial after the first. A second generator with its own fixed seed supplies the coefficients, and the constants of the symbolic components are the same numbers as the plain values. A symbolic failure can then be compared with the plain result on the same matrix and constants.

In the rational random trials no new draws are needed. The entries and the three slots already exist for the symbolic fraction checks, and the cyclotomic symbolic checks can reuse them as they stand. Since the inputs are rational, the expected outcome there follows the same fit rule that the plain cyclotomic tensors already satisfy, now applied to each slot and, for the pseudo-tensor, multiplied by the determinant.

What the tests should pin down is the exact outcome in each case: the components slot by slot when all of them fit, and the overflow text otherwise. The operator itself needs no change for this. I expect its cyclotomic symbolic products to follow the rule that the other types follow, but only running the suite can confirm that. The opening comment also has to say that the exact sums are taken in Q or in Q(E(3)), because one helper now serves both fields.

@@ -1,8 +1,8 @@
 /*
  * Checks g * t for a square matrix g and a tensor or pseudo-tensor t against references built
  * here: act_on_components and the f_op_mul_1 recursion for small random values, and an exact GMP
- * sum for values near 32 bits. Pseudo-tensor references are multiplied by the determinant of g;
- * plain tensor references are not. Each exact check compares printed outcomes through
+ * sum, in Q or in Q(E(3)), for values near 32 bits. Pseudo-tensor references are multiplied by
+ * the determinant of g; plain tensor references are not. Each exact check compares printed outcomes through
  * printed_if_fit, so a run must print the exact components when they fit and report an overflow
  * otherwise. A matrix of the wrong shape must fail with one fixed message, and dimension zero must
  * give no components.
@@ -147,54 +147,89 @@
     }
 }
 
+using symbolic_cyclotomic = ZEM_symbolic_number<ZEM_cyclotomic_number>;
+
+// expect_exact_product takes its numbers as ZEM_fraction or as eisenstein. The overloads below are
+// all that differs between the two.
+
+// The number in which the reference is summed; an eisenstein is exact as it stands.
+mpq_class exact_value(const ZEM_fraction& x) { return exact(x); }
+eisenstein exact_value(const eisenstein& x) { return x; }
+
+// The same number in the scalar type S of the matrix; an eisenstein needs the cyclotomic one.
+template <class S>
+S number_as(const ZEM_fraction& x)
+{
+    return S(x);
+}
+template <class S>
+S number_as(const eisenstein& x)
+{
+    return cyclotomic(x);
+}
+
+// The exact values printed as Ss, or the overflow failure when one of them does not fit.
+template <class S>
+std::string printed_exact(const std::vector<mpq_class>& values)
+{
+    return printed_if_fit<S>(values, "[ZEM_fraction] overflow");
+}
+template <class S>
+std::string printed_exact(const std::vector<eisenstein>& values)
+{
+    return printed_if_fit(values);
+}
+
 // g * t against the definition in GMP, times det(g) for a pseudo-tensor; g and
-// t's slots given as fractions (the values or constants, then one slot per
-// parameter). Only a component that leaves 32 bits fails.
-template <class Handle, class S, class T>
-void expect_exact_product(const std::vector<ZEM_fraction>& g, const std::vector<std::vector<ZEM_fraction>>& slots,
-                          int dim, int rank, const char* symmetry)
-{
-    // The component count n is read from slot 0, so every slot must hold n fractions.
+// t's slots given as fractions or eisensteins V (the values or constants, then
+// one slot per parameter). Only a component that leaves 32 bits fails.
+template <class Handle, class S, class T, class V>
+void expect_exact_product(const std::vector<V>& g, const std::vector<std::vector<V>>& slots, int dim, int rank,
+                          const char* symmetry)
+{
+    // The component count n is read from slot 0, so every slot must hold n numbers.
     const int n = static_cast<int>(slots[0].size());
     pointer_to_objects<T> x(n);
     for (int c = 0; c < n; ++c) {
         // A plain number takes only slot 0. A symbolic number takes slot 0 as its constant and
         // slots 1 onward as its coefficients, under the names "ab".
         if constexpr (std::is_same_v<T, S>) {
-            x[c] = S(slots[0][std::size_t(c)]);
+            x[c] = number_as<S>(slots[0][std::size_t(c)]);
         } else {
             pointer_to_objects<S> coefficients(static_cast<int>(slots.size()) - 1);
             for (int p = 0; p < coefficients.count(); ++p)
-                coefficients[p] = S(slots[std::size_t(p + 1)][std::size_t(c)]);
-            x[c] = T(coefficients, S(slots[0][std::size_t(c)]), "ab");
+                coefficients[p] = number_as<S>(slots[std::size_t(p + 1)][std::size_t(c)]);
+            x[c] = T(coefficients, number_as<S>(slots[0][std::size_t(c)]), "ab");
         }
     }
-    std::vector<mpq_class> exact_g;
-    for (const ZEM_fraction& e : g) exact_g.push_back(exact(e));
+    // mpq_class for fractions, eisenstein for eisensteins; both start at zero.
+    using Exact = decltype(exact_value(g[0]));
+    std::vector<Exact> exact_g;
+    for (const V& e : g) exact_g.push_back(exact_value(e));
     // permutation_sum gives det(g) from the exact entries, so the pseudo-tensor factor involves no
     // 32-bit arithmetic.
-    const mpq_class factor = std::is_same_v<Handle, ZEM_tensor<T>> ? mpq_class(1) : permutation_sum(exact_g, dim);
-    std::vector<mpq_class> expected;  // slot by slot
+    const Exact factor = std::is_same_v<Handle, ZEM_tensor<T>> ? Exact(1) : permutation_sum(exact_g, dim);
+    std::vector<Exact> expected;  // slot by slot
     // The expected values are laid out slot by slot and, within a slot, component by component:
     // the same order in which the lambda below prints the product.
-    for (const std::vector<ZEM_fraction>& slot : slots)
+    for (const std::vector<V>& slot : slots)
         for (int t = 0; t < n; ++t) {
-            mpq_class sum = 0;
+            Exact sum;
             for (int s = 0; s < n; ++s) {
-                mpq_class term = factor * exact(slot[std::size_t(s)]);
+                Exact term = factor * exact_value(slot[std::size_t(s)]);
                 // tt and ss are read as base-dim numbers, lowest digit first, one digit per index.
                 // Each index multiplies by the g entry whose row is the digit of t and whose
                 // column is the digit of s. For dim 2, rank 2, t = 1, s = 2: the first index uses
                 // g[1*2+0] = g[2], and the second uses g[0*2+1] = g[1].
                 for (int l = 0, tt = t, ss = s; l < rank; ++l, tt /= dim, ss /= dim)
-                    term *= exact_g[std::size_t(tt % dim * dim + ss % dim)];
-                sum += term;
+                    term = term * exact_g[std::size_t(tt % dim * dim + ss % dim)];
+                sum = sum + term;
             }
             expected.push_back(sum);
         }
     pointer_to_objects<S> entries(dim * dim);
-    // The fractions are copied in order, so the matrix elements use the same layout as exact_g.
-    std::copy(g.begin(), g.end(), entries.begin());
+    // The numbers are converted in order, so the matrix elements use the same layout as exact_g.
+    std::transform(g.begin(), g.end(), entries.begin(), [](const V& e) { return number_as<S>(e); });
     const ZEM_matrix<S> matrix(dim, dim, entries);
     const Handle t(dim, rank, x, perm_symmetry_type{ZEM_string(symmetry)});
     // The product's printed components, or its failure text, must equal the exact values printed
@@ -211,7 +246,7 @@
                       }
                   return all;
               }),
-              printed_if_fit<S>(expected, "[ZEM_fraction] overflow"))
+              printed_exact<S>(expected))
         << printed(matrix) << printed(t);
 }
 
@@ -267,13 +302,36 @@
         expect_exact_product<ZEM_tensor<symbolic>, F, symbolic>(entries, slots, shape.dim, shape.rank, shape.symmetry);
         expect_exact_product<ZEM_pseudo_tensor<symbolic>, F, symbolic>(entries, slots, shape.dim, shape.rank,
                                                                        shape.symmetry);
+        // The same numbers once more as cyclotomic ones.
+        expect_exact_product<ZEM_tensor<symbolic_cyclotomic>, C, symbolic_cyclotomic>(entries, slots, shape.dim,
+                                                                                      shape.rank, shape.symmetry);
+        expect_exact_product<ZEM_pseudo_tensor<symbolic_cyclotomic>, C, symbolic_cyclotomic>(
+            entries, slots, shape.dim, shape.rank, shape.symmetry);
+    }
+}
+
+// det(g) = 2^32 * E(3) leaves 32 bits, the components of the pseudo-tensor need not.
+TEST(MatrixTimesTensor, AnIrrationalDeterminantMayLeave32Bits)
+{
+    using F = ZEM_fraction;
+    const eisenstein zero, one{1};
+    const std::vector<eisenstein> g = {{0, 65536}, zero, zero, zero, {65536, 0}, zero, zero, zero, one};
+    // After the factor 2^32 * E(3), the constant a = 3/2^30 gives 12 * E(3) and a = -1/2^29 gives
+    // -8 * E(3), both of which fit. a = 1/2 gives 2^31 * E(3), so only that case expects the
+    // overflow. The coefficient 5/2^30 * E(3) always gives 20 * E(3)^2.
+    for (const F& a : {F(3, 1 << 30), F(-1, 1 << 29), F(1, 2)}) {
+        const std::vector<std::vector<eisenstein>> slots = {{zero, zero, eisenstein{exact(a), 0}},
+                                                            {zero, zero, eisenstein{0, exact(F(5, 1 << 30))}}};
+        expect_exact_product<ZEM_pseudo_tensor<symbolic_cyclotomic>, ZEM_cyclotomic_number, symbolic_cyclotomic>(
+            g, slots, 3, 1, "0");
     }
 }
 
 // The rotation by 120 degrees in hexagonal axes times E(3) or 2 * E(3) on tensors
 // of large cyclotomic components with an irrational part, whose sums over one
 // index leave 32 bits: against the definition in Q(E(3)) in GMP, only a component
-// whose canonical coefficients leave 32 bits fails.
+// whose canonical coefficients leave 32 bits fails. The same components are also
+// the constants of symbolic tensors and pseudo-tensors.
 TEST(MatrixTimesTensor, IrrationalEntriesFailOnlyWhenAComponentLeaves32Bits)
 {
     using C = ZEM_cyclotomic_number;
@@ -283,7 +341,11 @@
                                 {1, -(1 << 30)}};
     // Indexed by rank, which runs from 1 to 3, giving "0", "0 1" and "0 1 2".
     const char* symmetries[] = {"", "0", "0 1", "0 1 2"};
-    std::mt19937 random(37);
+    // The coefficients of the symbolic components: one large slot is enough to overflow a whole
+    // product, so zero and small numbers stand beside the large ones and let some products fit.
+    const eisenstein mixed[] = {{0, 0}, {1, 2}, {-3, 1}, {0, INT_MAX}, {1 << 30, 0}};
+    // The coefficients have their own generator, so they do not shift the draws of the components.
+    std::mt19937 random(37), coefficient_random(41);
     for (int trial = 0; trial < 150; ++trial) {
         // rank cycles through 1, 2 and 3 with dim 2, so n = 2^rank is 2, 4 or 8.
         const int rank = 1 + trial % 3, n = 1 << rank;
@@ -292,31 +354,20 @@
         // The four entries are scale times 0, -1, 1 and -1, read row by row by the index formula
         // below.
         for (const int r : {0, -1, 1, -1}) g.push_back(scale * eisenstein{r, 0});
-        std::vector<eisenstein> x;
-        for (int c = 0; c < n; ++c) x.push_back(large[random() % 6]);
-        std::vector<eisenstein> expected;
-        for (int t = 0; t < n; ++t) {
-            eisenstein sum;
-            for (int s = 0; s < n; ++s) {
-                eisenstein term = x[std::size_t(s)];
-                // The same base-2 digit walk as in expect_exact_product: digit l of t picks the
-                // row of g, and digit l of s picks the column.
-                for (int l = 0, tt = t, ss = s; l < rank; ++l, tt /= 2, ss /= 2)
-                    term = term * g[std::size_t(tt % 2 * 2 + ss % 2)];
-                sum = sum + term;
-            }
-            expected.push_back(sum);
-        }
-        pointer_to_objects<C> entries(4), components(n);
-        std::transform(g.begin(), g.end(), entries.begin(), cyclotomic);
-        std::transform(x.begin(), x.end(), components.begin(), cyclotomic);
-        const ZEM_matrix<C> matrix(2, 2, entries);
-        const ZEM_tensor<C> t(2, rank, components, perm_symmetry_type{ZEM_string(symmetries[rank])});
-        // The n printed components, or the failure text, are compared against the exact values in
-        // Q(E(3)).
-        EXPECT_EQ(outcome([&] { return printed_values((matrix * t).values().block(), n); }), printed_if_fit(expected))
-            << printed(matrix) << printed(t);
-    }
-}
-
-}
+        // Slot 0 holds the values or constants, slots 1 and 2 the coefficients.
+        std::vector<std::vector<eisenstein>> slots(3);
+        for (int c = 0; c < n; ++c) slots[0].push_back(large[random() % 6]);
+        for (std::size_t k = 1; k < slots.size(); ++k)
+            for (int c = 0; c < n; ++c) slots[k].push_back(mixed[coefficient_random() % 5]);
+        // Plain cyclotomic components take only slot 0.
+        const std::vector<std::vector<eisenstein>> values = {slots[0]};
+        expect_exact_product<ZEM_tensor<C>, C, C>(g, values, 2, rank, symmetries[rank]);
+        expect_exact_product<ZEM_tensor<symbolic_cyclotomic>, C, symbolic_cyclotomic>(g, slots, 2, rank,
+                                                                                      symmetries[rank]);
+        // det(g) is the square of the scale, E(3)^2 or 4 * E(3)^2.
+        expect_exact_product<ZEM_pseudo_tensor<symbolic_cyclotomic>, C, symbolic_cyclotomic>(g, slots, 2, rank,
+                                                                                             symmetries[rank]);
+    }
+}
+
+}
